When a line of the intake state file is damaged, the report gives only the line number and says that the record was left out. Whoever looks into it must compare the line with the format by hand.

The report should also say what is wrong with the line: the wrong number of fields, an unknown status, a bad "%" code, a missing exchange file or a bad reply number. Keep any quoted text short and make stray control characters visible. The same lines must be accepted as today, and reports about the other record files must keep their wording.

ParseLine refuses a line for several different reasons and returns the same false for each of them. A line can have too few TABs, a reply number that is not a number, an unknown status, a "%" that starts no known code, or an empty exchange file. By the time ReadRecordLines builds its report, only the fact of the refusal is left, so every case reads "damaged record left out" after the path and line number.

That matters because a refused record is dropped from the state, and the format's own description says that the message may then be offered again. Whoever reads the report wants to know whether the cause was a slip in an editor, a truncated line or something else. Today that means opening the file and checking the line against the rules by hand.

The reason is known exactly where the line is refused, so ParseLine should produce it. I let it return the reason as a string, empty when the line parses, instead of a bool with a second output parameter. Each refusal is then a single statement that names its cause, and a refusal without a reason can hardly slip in unnoticed.

ReadRecordLines cannot simply take a different kind of callback. The ledger and the sent register pass it parsers that return bool, and those have to compile and behave as they do now. I therefore move the reading loop into a file-local ReadCheckedLines, whose callback returns the text to report, and keep ReadRecordLines as a thin wrapper around it. The wrapper turns false into the plain text "damaged record left out", so those two files get the same report as before.

The alternative is to leave the loop alone and let LoadOfferRecords add the reason to the last entry of `problems` afterwards. That does not fit, because the loop appends its entry only after the callback has returned. The reason would have to be stored somewhere and matched to its entry later, which is more fragile than letting the callback supply the text.

In ParseLine I replace the search for individual TABs with SplitRecordFields, which the ledger and the sent register already use for their own lines. The line must have three or four fields. Three is still valid, because a line without a reply number comes from an older state, and `number` then keeps its default of 0. An empty fourth field is still refused, since the digit test rejects an empty string.

A line with five fields needs some care. Today everything after the third TAB is taken as the reply number, so a further TAB ends up inside it and fails the digit test. With the fields split, such a line is refused for its count instead. The outcome is the same, but the report now says "5 fields instead of 3 or 4", which describes the mistake better than a complaint about the number would.

The order of the checks changes: the status is now tested before the reply number, where today the number comes first. This does not affect which lines are accepted, because every test still has to pass. It only decides which fault is named when a line has several, and going through the fields from left to right is the natural choice. One reason per line is enough, because a second fault shows up once the first has been corrected.

Take a file named state whose fourth line holds offerd, x.tmp, 100.a and 3, separated by TABs. Today the status loop runs off the end of kStatusNames, ParseLine returns false, and the report is: state, line 4: damaged record left out. Afterwards the same line gives: state, line 4: damaged record left out (unknown status "offerd"). The part before the parenthesis is unchanged, so anything that looks for that wording still finds it.

A second example is a line saved by an editor that writes CR LF, with offered, x.tmp, 100.a and 3 followed by a CR. The digit test finds the CR and refuses the line today, and a report that quoted the number raw would hide the cause. QuotedField writes control bytes as a percent sign and two hex digits, so the reason becomes: reply number "3%0D" is not 1 to 9 digits. The code for CR is the one the file itself uses.

For a bad escape, quoting the whole field is not very helpful, since an exchange file may be a long path with the fault near its end. DecodeField therefore looks for the first "%" that starts no known code and quotes from there. A key of 50%done gives: unknown code at "%done" in the message key. The search steps over each valid code by three characters, as the decoding does, and it runs only after UnescapeRecordField has failed. There is therefore always a bad "%" for it to stop at, including one at the very end of the field.

A damaged file can contain very long fields, so quoted text is limited to 40 bytes of the field and ends in three dots when something was cut. A cut at a fixed byte could split a UTF-8 character in a path and leave an invalid sequence in the report, so the cut moves back to the start of that character. Control bytes are written out after the cut, so the quoted text can come out somewhat longer than 40 characters.

LoadOfferRecords still keeps only the records that parse, and a file that cannot be read still ends in ThrowStateFailure with the last entry of `problems`. The number of entries does not change either, since there is still one for each refused line. The one thing a caller can notice is the longer text for damaged state lines. Any existing test that compares that text in full still has to be checked.

A test should load a file with one line for each reason and compare the full reports, including their line numbers. It should also load a three-field line and a line with an empty key, which must both still be accepted, and a field longer than 40 bytes with a multi-byte character across the limit. Finally, calling ReadRecordLines with a parser that returns false should pin down the report without a parenthesis.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the intake state file as lines of TAB-separated, %-escaped fields.
- * LoadOfferRecords passes each line through ReadRecordLines to ParseLine and keeps only the lines
- * that parse. SaveOfferRecords writes the header and every record anew in one replace. Read and
- * save failures go to ThrowStateFailure, which picks the exception by whether another program
- * holds the file.
+ * LoadOfferRecords passes each line through ReadCheckedLines to ParseLine, keeps only the lines
+ * that parse and reports what is wrong with each of the others. SaveOfferRecords writes the header
+ * and every record anew in one replace. Read and save failures go to ThrowStateFailure, which picks
+ * the exception by whether another program holds the file.
  */
 #include "emailaccess/offer_state.h"
 
@@ -19,8 +19,28 @@
 
 // Indexed by OfferStatus when parsing and when saving, so the order must stay that of the enum.
 constexpr std::array<const char*, 3> kStatusNames = {"pending", "offered", "consumed"};
-// Starts with "#", so ReadRecordLines passes over it when the file is loaded again.
+// Starts with "#", so ReadCheckedLines passes over it when the file is loaded again.
 constexpr const char kHeader[] = "# LVEmailAccess intake state: status, exchange file, message key, reply number\n";
+constexpr const char kLeftOut[] = "damaged record left out";
+// How much of a damaged field a report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Control bytes are written in the manner of the file's own codes, so a stray CR shows as %0D.
+std::string QuotedField(const std::string& field) {
+  size_t length = field.size();
+  if (length > kQuotedBytes) {
+    length = kQuotedBytes;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(field[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(field[i]);
+    if (byte >= 0x20 && byte != 0x7F) out.push_back(field[i]);
+    else out += std::string("%") + "0123456789ABCDEF"[byte >> 4] + "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return out + (length < field.size() ? "...\"" : "\"");
+}
 
 }  // namespace
 
@@ -73,31 +93,41 @@
 
 namespace {
 
-// Field one is the status, two the exchange file, three the key, and the rest is the optional
-// number. An empty key is accepted; an empty exchange file is not. `record` may be partly filled
-// when false comes back.
-bool ParseLine(const std::string& line, OfferRecord& record) {
-  size_t first = line.find('\t');
-  size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
-  if (second == std::string::npos) return false;
+// Gives what is wrong with the field, quoted from the first "%" that starts no known code, or ""
+// when `out` holds the decoded field.
+std::string DecodeField(const std::string& field, const std::string& name, std::string& out) {
+  if (UnescapeRecordField(field, out)) return {};
+  // The field has a bad "%", so the search always ends at one.
+  size_t at = field.find('%');
+  std::string decoded;
+  while (UnescapeRecordField(field.substr(at, 3), decoded)) at = field.find('%', at + 3);
+  return "unknown code at " + QuotedField(field.substr(at)) + " in the " + name;
+}
+
+// Field one is the status, two the exchange file, three the key, and four the optional number. An
+// empty key is accepted; an empty exchange file is not. Gives what is wrong with the line, or ""
+// when it parsed; `record` may be partly filled when something is wrong.
+std::string ParseLine(const std::string& line, OfferRecord& record) {
+  const std::vector<std::string> fields = SplitRecordFields(line);
+  if (fields.size() < 3 || fields.size() > 4) {
+    return std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") + " instead of 3 or 4";
+  }
+  size_t index = 0;
+  while (index < kStatusNames.size() && fields[0] != kStatusNames[index]) ++index;
+  if (index == kStatusNames.size()) return "unknown status " + QuotedField(fields[0]);
+  record.status = static_cast<OfferStatus>(index);
+  std::string damage = DecodeField(fields[1], "exchange file", record.exchangeFile);
+  if (damage.empty() && record.exchangeFile.empty()) damage = "no exchange file";
+  if (damage.empty()) damage = DecodeField(fields[2], "message key", record.key);
   // The reply number came later: a line without it is an older state's.
-  const size_t third = line.find('\t', second + 1);
-  if (third != std::string::npos) {
-    const std::string number = line.substr(third + 1);
-    // At most nine digits, so std::stoi cannot overflow an int. A further TAB makes this field
-    // fail the digit test.
-    if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    record.number = std::stoi(number);
-  }
-  const std::string status = line.substr(0, first);
-  size_t index = 0;
-  while (index < kStatusNames.size() && status != kStatusNames[index]) ++index;
-  if (index == kStatusNames.size()) return false;
-  record.status = static_cast<OfferStatus>(index);
-  return UnescapeRecordField(line.substr(first + 1, second - first - 1), record.exchangeFile) &&
-         UnescapeRecordField(
-             line.substr(second + 1, third == std::string::npos ? std::string::npos : third - second - 1), record.key) &&
-         !record.exchangeFile.empty();
+  if (!damage.empty() || fields.size() == 3) return damage;
+  const std::string& number = fields[3];
+  // At most nine digits, so std::stoi cannot overflow an int.
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
+    return "reply number " + QuotedField(number) + " is not 1 to 9 digits";
+  }
+  record.number = std::stoi(number);
+  return {};
 }
 
 // A state file another program holds (a scanner, a backup) is a temporary
@@ -107,12 +137,10 @@
   throw std::runtime_error(what);
 }
 
-}  // namespace
-
 // Lines end at LF. Blank and comment lines are counted too, so a report names the line as it
-// stands in the file.
-bool ReadRecordLines(const std::string& path, std::vector<std::string>& problems,
-                     const std::function<bool(const std::string&)>& parse) {
+// stands in the file. `check` gives what to report of a line, or "" for one that is in order.
+bool ReadCheckedLines(const std::string& path, std::vector<std::string>& problems,
+                      const std::function<std::string(const std::string&)>& check) {
   if (!platform::FileExists(path)) return true;
   std::string text, why;
   if (!platform::ReadWholeFile(path, text, &why)) {
@@ -128,18 +156,30 @@
     pos = end + 1;
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    if (!parse(line)) problems.push_back(path + ", line " + std::to_string(lineNumber) + ": damaged record left out");
+    const std::string problem = check(line);
+    if (!problem.empty()) problems.push_back(path + ", line " + std::to_string(lineNumber) + ": " + problem);
   }
   return true;
+}
+
+}  // namespace
+
+// `parse` only accepts or refuses a line, so the report gives no reason.
+bool ReadRecordLines(const std::string& path, std::vector<std::string>& problems,
+                     const std::function<bool(const std::string&)>& parse) {
+  return ReadCheckedLines(path, problems, [&](const std::string& line) {
+    return parse(line) ? std::string() : std::string(kLeftOut);
+  });
 }
 
 std::vector<OfferRecord> LoadOfferRecords(const std::string& path, std::vector<std::string>& problems) {
   std::vector<OfferRecord> records;
-  const bool read = ReadRecordLines(path, problems, [&](const std::string& line) {
+  const bool read = ReadCheckedLines(path, problems, [&](const std::string& line) {
     OfferRecord record;
-    if (!ParseLine(line, record)) return false;
+    const std::string damage = ParseLine(line, record);
+    if (!damage.empty()) return std::string(kLeftOut) + " (" + damage + ")";
     records.push_back(std::move(record));
-    return true;
+    return std::string();
   });
   // Going on without the records could leave exchange files behind for good.
   if (!read) ThrowStateFailure(path, "cannot read the intake state: " + problems.back());
